After the language database is closed and reopened, text lookups can still return strings remembered from before. If Language.ini names a different language by then, or another database is opened, screens mix old and new texts. Lookups after a successful open should reflect the database and language now in use.

OpenLanguageDatabase lets ReadLanguageIni write straight into m_pRowSet->m_nLanguage, so an open can change the current language. Nothing next to that call touches m_cache. CloseLanguageDatabase does not help either, because its own comment says m_cache keeps its entries and only the loaded-section marks are cleared. Cached texts are keyed by section and name, with no language or database in the key, so an entry from before the close still looks valid after the reopen.

Take a session opened with Language=1, where the key TITLE of section MAIN is cached as "Title". The database is closed, the ini value becomes 2, and the database is opened again. The row set now holds language 2, but the cache still holds the English "Title" under MAIN-TITLE, and a lookup probably answers from it without reading the table. A text that was not cached before comes from the Spanish column, so one screen can show both languages. With the cache emptied after ReadLanguageIni, the first lookup of MAIN-TITLE has to read the section again and gets the Spanish text.

I considered emptying the cache only when the language number differs before and after ReadLanguageIni. That misses a different database opened in the same language. It also misses a caller that has already changed the number through the reference GetLanguage returns. Emptying it only in CloseLanguageDatabase misses a second open with no close in between. Doing it after every successful open covers these cases, at the cost of rereading sections as they are needed. The loaded-section marks have to go at the same point. Otherwise a second open without a close could treat a section of the new database as already read and give the default text.

The comment on CloseLanguageDatabase has to say how long the kept entries live, while its code can stay as it is. A test should cache a text, close, write another language to Language.ini, reopen and expect the text in the new language. A second case should open another database over an open one in the same language, and look up both a key cached earlier and a key that only the new database has.

@@ -235,6 +235,14 @@
     }
     ReadLanguageIni(m_pRowSet->m_nLanguage);
 
+    // Texts cached before this open may come from another database, or be in another language than
+    // the one just read, so the cache starts empty. SetLanguage cannot be relied on for this: it
+    // keeps the cache when it is given the language that is already current. The loaded-section
+    // marks go too, because an open without a close in between would otherwise keep the sections of
+    // the new database from being read.
+    m_cache.clear();
+    m_loadedSections.clear();
+
     // Only catalog entries of type "TABLE" are listed. If the catalog read throws, a message box
     // is shown, the previous list stays, and the open still returns 1.
     if (listTables) {
@@ -252,8 +260,9 @@
 }
 
 // Saves the language before the row set is destroyed, so a later open restores it. The row set
-// goes before Close, and m_cache keeps its entries while only the loaded-section marks are
-// cleared.
+// goes before Close. Only the loaded-section marks are cleared here: m_cache keeps its entries
+// until the next successful open empties it, and LookupText does not use them while the database
+// is closed.
 int CQirGestioneLingue::CloseLanguageDatabase() {
     if (m_pRowSet) m_nLanguageClosed = m_pRowSet->m_nLanguage;
     m_pRowSet.reset();
